Let a trap table be built with any of its three limits switched off by setting that limit to zero. Today zero has no useful meaning. Zero agents or zero bytes leaves only the agent recorded last, and zero keys per agent breaks on the first trap. Someone who wants memory alone to bound the table has no clear way to say so. With the key limit off, the byte limit should still hold for an agent that is alone in the table: its least recently received keys make room, though its newest key always stays. Non-zero limits must behave as they do now.

Record compares against three limits: maxAgents before it adds an agent, maxKeysPerAgent before it adds a key, and maxBytes after it has added one. All three comparisons take the number literally, so zero is treated as a limit that is always reached. I want zero to mean that the limit is off, which is a common convention for limits and gives a meaning to a value that has no good one today.

The three zeros currently fail in different ways. With maxAgents at zero, agents_.size() >= limits_.maxAgents is always true, so each new agent first evicts another and the table never holds more than one. With maxBytes at zero, the loop at the end evicts until only the agent just recorded is left. Neither crashes, but neither is something a caller would ask for.

Zero in maxKeysPerAgent is worse. Take an empty table and Record("A", "a", 10). The agent is created with no entries, and the test 0 >= 0 is true. std::min_element over an empty vector returns end(), and oldest->key then dereferences it, which is undefined behaviour. With the new test the same call finds the limit switched off, skips the eviction and stores "a" at tick 10. A later SpecificTrapState for that key can then answer from the stored tick.

I put the zero rule into two small functions in the unnamed namespace rather than repeating limit != 0 at each comparison. Two are needed because the comparisons differ. The counts are checked before an insertion, so they use >=, while the bytes are checked after it, so they use > and a table exactly at maxBytes is allowed. Full and OverBytes keep those two operators as they are, so any non-zero limit gives the same answer as before.

A caller could pass the largest std::size_t value instead of zero, and for the two counts that would work today. It would not solve the second half of the problem, though. The byte loop stops when agents_.size() is 1, so an agent that is alone in the table is never trimmed. That is tolerable while a key count bounds each agent, because that count and the length of real keys keep the agent small. Once the key limit is off, nothing else bounds a lone agent, and maxBytes would be exceeded without end. Switching off one limit should not quietly disable another.

So when maxKeysPerAgent is zero, Record goes on after the agent loop and drops the recorded agent's own least recent keys until the bytes fit. I make this depend on the zero key limit on purpose. With a non-zero key limit, a lone agent may go over maxBytes today and keep its keys, and a caller with a very small byte limit may rely on that. The loop also stops at one entry, so the trap that has just arrived is always remembered, even if its key alone exceeds maxBytes. This matches the existing rule that the agent just recorded is never evicted.

For a concrete case, let maxKeysPerAgent be zero and let maxBytes have room for agent "A" with two one-letter keys but not three. The keys "a", "b", "a" and "c" arrive in that order. The repeated "a" only refreshes its tick and order. Adding "c" takes bytes_ over the limit, there is no other agent to evict, and the key with the lowest order is "b". The table ends with "a" and "c". The present lines never get that far, because the first "a" already hits the empty vector.

Dropping a key is now needed in two places, so I turn the existing three steps into a local lambda in Record. A lambda there can use the private Entry type and bytes_ directly, whereas a new member function would need a declaration in the header. The entry reference stays valid through the agent loop: erasing from an unordered_map invalidates only references to the erased element, and the agent just recorded has the highest lastOrder, so it is evicted last and the loop stops before reaching it.

There are two consequences to accept. Other agents still go before the recorded agent's own keys, so with the key limit off one agent that sends many different keys can push quieter agents out. That is the present order of eviction, and I do not want a second policy for one setting. The search for an existing key is also linear, so an agent with very many keys makes each Record slower. Both follow from an explicit choice by whoever sets zero, and the defaults of 4096 agents and 256 keys are untouched.

Tests should set each limit to zero in turn. With maxAgents at zero, two agents should both stay recent. With maxKeysPerAgent at zero, the first key should be stored, and the "a", "b", "a", "c" sequence should lose only "b" while Bytes() stays within maxBytes. With maxBytes at zero, a second agent should not displace the first. One more case should use a byte limit smaller than a single key and check that the newest key is still held.

@@ -12,6 +12,14 @@
   return now - tick < holdTime;
 }
 
+// A limit of zero is switched off, so every comparison with a limit goes through these two.
+
+// True when one more item needs another to make room. Checked before the item is added.
+bool Full(std::size_t count, std::size_t limit) { return limit != 0 && count >= limit; }
+
+// True when something has to go. Checked after the bytes are added; exactly the limit still fits.
+bool OverBytes(std::size_t bytes, std::size_t limit) { return limit != 0 && bytes > limit; }
+
 }  // namespace
 
 std::size_t TrapTable::AgentBytes(const std::string& agent) {
@@ -20,12 +28,15 @@
 
 std::size_t TrapTable::EntryBytes(const std::string& key) { return sizeof(Entry) + key.size(); }
 
+// Each of the limits may be zero, which switches that one off and leaves the others in force.
+// Without a key limit, maxBytes is all that bounds one agent, so it then drops the agent's own
+// keys as well once there is no other agent left to evict.
 void TrapTable::Record(const std::string& agent, const std::string& key, std::uint32_t tick) {
   std::lock_guard lock(mutex_);
   const std::uint64_t order = ++receptions_;
   auto found = agents_.find(agent);
   if (found == agents_.end()) {
-    if (agents_.size() >= limits_.maxAgents) EvictLeastRecentAgent();
+    if (Full(agents_.size(), limits_.maxAgents)) EvictLeastRecentAgent();
     found = agents_.emplace(agent, Agent{}).first;
     bytes_ += AgentBytes(agent);
   }
@@ -38,17 +49,26 @@
     same->order = order;
     return;
   }
-  if (entry.entries.size() >= limits_.maxKeysPerAgent) {
+  // Needs at least one entry.
+  const auto dropLeastRecentKey = [&] {
     const auto oldest =
         std::min_element(entry.entries.begin(), entry.entries.end(),
                          [](const Entry& a, const Entry& b) { return a.order < b.order; });
     bytes_ -= EntryBytes(oldest->key);
     entry.entries.erase(oldest);
-  }
+  };
+  if (Full(entry.entries.size(), limits_.maxKeysPerAgent)) dropLeastRecentKey();
   entry.entries.push_back(Entry{key, tick, order});
   bytes_ += EntryBytes(key);
   // The agent just recorded is the most recent one, so it goes last.
-  while (bytes_ > limits_.maxBytes && agents_.size() > 1) EvictLeastRecentAgent();
+  while (OverBytes(bytes_, limits_.maxBytes) && agents_.size() > 1) EvictLeastRecentAgent();
+  // With a key limit the agent is bounded already and keeps its keys. Without one its older keys
+  // make room; the key just recorded stays even if it is too long on its own.
+  if (limits_.maxKeysPerAgent == 0) {
+    while (OverBytes(bytes_, limits_.maxBytes) && entry.entries.size() > 1) {
+      dropLeastRecentKey();
+    }
+  }
 }
 
 void TrapTable::EvictLeastRecentAgent() {
